A surprise box that is opened near the end of its lifetime does not show its outcome for the full 90 frames. The lifetime keeps counting after the opening. When it runs out, the hidden box plays `snd_mystic_out`, sets off a second explosion and disappears, taking the outcome text with it. The player may never get to read what the roll did. An opened box should keep its text for the full 90 frames whenever it was opened, then go silently. A box that nobody opens should still expire with its sound and explosion.

A `Suprise` runs on two timers. `onCreate` sets `timer[0]` to `kSurpriseLife`, which the header defines as 12 * 60, so 720 frames. `open` sets `timer[1]` to 90, and `onTimer1` then destroys the box. The comment above `open` states the intent: the box is hidden rather than destroyed because `onDraw` still has to print the text until timer 1 runs out.

The cause of the fault is that `open` never touches `timer[0]`. It clears `on`, sets `alpha` to 0, ends the particles and takes the body out of the physics world, but none of that stops an instance timer. `onTimer0` doesn't look at `on` either. Its comment calls it the end of a box nobody opened, yet it runs just the same for a box that was opened, provided the lifetime ends before the 90 frames do.

Take a box opened 700 frames into its life. `timer[0]` has 20 frames left and `timer[1]` starts at 90. Today `onTimer0` comes first, about 20 frames later: it plays `snd_mystic_out`, draws a yellow explosion where there is no longer a visible box, and destroys the instance, so the text is gone some 70 frames early. With `timer[0]` switched off at the opening, only `timer[1]` is left, and the text stays for its 90 frames. A box opened at frame 100 still has 620 frames of lifetime, far more than 90, so `onTimer1` already wins there and its timing stays the same.

The smallest remedy would be a test of `on` at the top of `onTimer0`. That would work, but it leaves a lifetime counting on a box whose lifetime is over, and the handler would have to recognise a call that should not happen. Stopping the timer when the box closes removes the cause, and `TimerSlot` already offers `off()` for this. Raising the lifetime by 90 at the opening would be worse, since the two timers would still be racing each other.

I also notice that `open` and `onTimer0` both end the particles and set off the same explosion, while only one of them clears `on`. These are the two ways a box can close, and they should exclude each other. I therefore put the shared steps into one file-local function, `closeBox`, which clears `on`, stops `timer[0]`, ends the particles and makes the explosion. Each caller keeps what is its own: the sound in both, then the counter, the hiding, the physics and the roll in `open`, and `destroy()` in `onTimer0`.

Clearing `on` at expiry has a small benefit of its own. If a touch were still delivered to a box that expired earlier in the same frame, the guard in `open` would now turn it away. Whether the runtime ever delivers such a touch would have to be checked, and the fix doesn't depend on it. Calling `off()` from inside `onTimer0` is harmless, because the box is destroyed right after.

The order of a few calls shifts. In `open`, the explosion now comes before the body is switched off, and in `onTimer0` the particles end before the explosion is made. Both pairs happen within a single handler call at the same position, so I expect no visible difference. The roll still draws from the bonuses stream in the same order, so the outcomes for a given seed should not move. I also give the 90 a name, `kOutcomeFrames`, beside the function, because that period is now something the code guarantees.

A test should open a box with fewer than 90 frames of lifetime left, step past the point where `timer[0]` would have run out, and check that the box still exists with its text unchanged. It should then check that the box is gone once `timer[1]` has run out. A second case should leave a box unopened and check that it still expires at the end of its lifetime without raising `mistery_box`. An opening early in the lifetime is worth keeping as a control, since its timing must not change.

@@ -10,6 +10,22 @@
 
 // ---- surprise box ----
 
+namespace {
+
+// How long an opened box shows its outcome's text, in frames.
+constexpr int kOutcomeFrames = 90;
+
+// What the two ends of a box share, the opening and the expiry. A box closes once: `on` at 0 turns
+// later touches away, and with timer 0 off an opened box cannot expire while its text still shows.
+void closeBox(Suprise& box) {
+    box.on = 0;
+    box.timer[0].off();
+    partEnd(box);
+    oneShot(rt::OneShotKind::Explosion, box.x, box.y, 2, colour::yellow);
+}
+
+}  // namespace
+
 void Suprise::onCreate() {
     sfx("snd_mystic_out");
     timer[0] = kSurpriseLife;
@@ -27,23 +43,22 @@
 
 // The guard lets one touch through: `on` drops to 0 at once, so a second shape in the same frame
 // neither rolls again nor raises `mistery_box`. The box is hidden by alpha 0 rather than
-// destroyed, because onDraw still has to print the outcome's text until timer 1 runs out.
+// destroyed, because onDraw still has to print the outcome's text until timer 1 runs out. Closing
+// the box stops its lifetime, so a box opened in its last moments shows the text just as long.
 void Suprise::open(rt::Instance&) {
     if (on != 1) return;
     sfx("snd_mystic_in");
     G().mistery_box += 1;
-    on = 0;
+    closeBox(*this);
     alpha = 0;
-    partEnd(*this);
     // Out of the physics world: it neither moves nor touches anything from now on.
     phy().setActive(false);
-    oneShot(rt::OneShotKind::Explosion, x, y, 2, colour::yellow);
     int r = rt::rng(rt::RngStream::bonuses).irandom(0, 11);
     // The second number is drawn only for r = 11; the other outcomes take a single number from the
     // bonuses stream.
     int s = r == 11 ? rt::rng(rt::RngStream::bonuses).irandom(0, 5) : 0;
     surpriseOutcome(*this, r, s);
-    timer[1] = 90;
+    timer[1] = kOutcomeFrames;
 }
 
 namespace {
@@ -156,16 +171,17 @@
     if (!text.empty()) rt::draw().text("font0", text, x, y, st);
 }
 
+// The end of an opened box: its text has had its time, and it goes without sound or explosion,
+// which it had at the opening.
 void Suprise::onTimer1() {
     destroy();
 }
 
 // The end of a box nobody opened: it leaves with sound and explosion but no roll and no change to
-// the score.
+// the score. An opened box does not come here, since its opening stops this timer.
 void Suprise::onTimer0() {
     sfx("snd_mystic_out");
-    oneShot(rt::OneShotKind::Explosion, x, y, 2, colour::yellow);
-    partEnd(*this);
+    closeBox(*this);
     destroy();
 }
 
